BREAK and CONTINUE reach only the nearest target, so leaving a loop from inside a nested switch or an inner loop needs a GOTO and an extra label. Let both accept an optional integer constant as a level count, as in `break 2;` or `continue 2;`. For BREAK, loops and switches each count as one level. For CONTINUE, only loops count. A count below 1, or one larger than the number of open levels, should be reported as a clear error. BREAK and CONTINUE without a count must keep their present targets and their present out-of-range messages.

ParseBreakContinue looks for its target by walking the nest array from nestDepth down to slot 1 and stopping at the first usable entry. BREAK takes the breakLabel of whatever entry comes first, be it a loop or a switch. CONTINUE skips entries with isSwitch set and takes the continueLabel of the first loop. If nothing matches, target stays at -1 and one of two "not in range" errors is given.

That walk already passes over outer entries, but the language gives the programmer no way to ask for one. The usual case is a switch inside a loop, where a BREAK in a case leaves only the switch. Leaving the loop as well needs a GOTO to a label placed after it, or a flag variable tested after the switch. Everything needed for a direct jump is already on the nest stack, because each open entry holds its own labels, so only a way to choose the entry is missing.

I choose a numeric level count over loop names. XfmNestEntry has no field for a name, and a name would have to travel from the labelled statement to the loop that follows it, which means changing the shared state. A count needs nothing beyond the order of the entries. It also fits the token stream, since an integer constant arrives as an XfmTokInteger token with its value in integerValue.

The count has to be a constant, not an expression, because the label of the jump must be known while the statement is compiled. So I look at the next token and consume it only if it is an integer constant. Any other token stays where it is, and the closing ExpectSemicolon call deals with it just as it does now. A variable or a minus sign after the keyword therefore still leads to the missing semicolon error and not to some new interpretation.

What counts as a level should follow the rules the two statements already have. BREAK stops at loops and switches, so each of them is one level for BREAK. CONTINUE ignores switches, so they should not use up a level there either. If CONTINUE counted switches, the same number could name an entry that has no next round to start, and that would need yet another error.

I put the search into a small helper, FindNestLevel, in the anonymous namespace. It returns the slot of the chosen entry and also reports how many levels it counted on the way. It can return 0 for "no such entry" because slot 0 is never handed out, which the comment above PushNest already states. That comment should now mention the extra reliance, since anyone who started using slot 0 would break the helper without noticing. No declaration outside this source file has to change.

Take a WHILE that contains a SWITCH, with `break 2;` in one of the cases. Today nestDepth is 2, the loop stops at slot 2, and a goto to the breakLabel of the switch is emitted. ExpectSemicolon then meets the 2 and reports "Missing semicolon at end of statement". With the new code the level is 2, the helper counts slot 2 as the first level and slot 1 as the second, and the goto goes to the breakLabel of the WHILE, with the semicolon following as expected.

For a failing case, take `continue 3;` inside a switch that stands in two nested loops. The helper skips the switch, counts the two loops and returns 0 with a count of 2. The message then reads "CONTINUE 3 names more levels than the 2 that are open here". I report it at the line of the count, because the number is the mistake, and no jump is emitted. Falling back to the outermost loop would be worse, since the program would then jump somewhere its author did not ask for.

A count of 0 needs its own message, because telling the programmer that too few levels are open would be misleading. The helper compares the level with a running count that starts at 1, so 0 never matches and the search simply ends. If no level is open at all, the existing "not in range" text takes precedence whatever the count is, since the placement of the statement is then the more basic error. In every one of these cases ExpectSemicolon still runs at the end, so a count that was read does not linger as a stray statement.

Without a count the level is 1, and the helper returns the first entry that qualifies, which is the one the present loop picks. The FILELINE marker and the goto are emitted in the same order with the same label, so the code for existing programs stays the same. One small difference remains: the token after the keyword is now read before the marker is emitted. If the semicolon stands on the next source line, an echoed source line may probably appear ahead of the marker in a listing. I accept that, because the count has to be known before the target can be chosen.

The jump itself needs no cleanup. An outer label is placed by the method that opened that entry, before or after the inner statements are parsed, and a goto to it is the same instruction that BREAK emits today. The comment in ParseLoop deserves a small addition, because a loop without a test can now also be left by a counted BREAK in an inner loop or switch. The overview comment at the top should mention the count as well.

Tests should pin down `break 2;` from a switch in a loop and from a loop in a loop, and `continue 2;` with a switch between the two loops, to show that the switch is not counted. A `continue 2;` whose target is a FOR should also show that the step of the outer loop still runs. On the error side, a test should cover 0, a count one larger than the open levels, and a counted BREAK outside any loop. A last check should compare the code of a plain BREAK and of `break 1;`, which ought to be identical.

@@ -9,8 +9,9 @@
 // method by the first token, and that method calls ParseStatement again for its body, so nesting
 // in the program becomes recursion here. Jumps use labels from NewLabel, whose place is fixed
 // later by PlaceLabel. Loops and switches keep their labels on the nest stack, where break,
-// continue, case and default find them; a successful PushNest must be matched by PopNest. After a
-// syntax error the methods push the odd token back or skip to a semicolon, and parsing goes on.
+// continue, case and default find them; break and continue may carry a count that selects an entry
+// further out. A successful PushNest must be matched by PopNest. After a syntax error the methods
+// push the odd token back or skip to a semicolon, and parsing goes on.
 struct RecursionGuard
 {
   int& depth;
@@ -37,6 +38,23 @@
 {
   return type == XfmTypeReal ? realOp : type == XfmTypeString ? stringOp : integerOp;
 }
+
+// Searches from the innermost entry outwards for the one that a BREAK or CONTINUE of the given
+// level means, and returns its slot, or 0 when there is none. BREAK counts loops and switches;
+// CONTINUE passes over switches, so inside a switch in a FOR its level 1 is that FOR. After a
+// result of 0, counted holds the number of levels that are open for the statement.
+int FindNestLevel(const XfmNestEntry* nest, int nestDepth, bool isBreak, int level, int& counted)
+{
+  counted = 0;
+  for (int d = nestDepth; d > 0; d--)
+  {
+    if (!isBreak && nest[d].isSwitch)
+      continue;
+    if (++counted == level)
+      return d;
+  }
+  return 0;
+}
 } // namespace
 
 bool XfmIsDeclarationWord(const XfmToken& t)
@@ -46,7 +64,7 @@
 
 // Returns a cleared entry, or null after reporting the error; then nothing was pushed and the
 // caller must not call PopNest. Slot 0 is never handed out, so a nestDepth of 0 means that no loop
-// or switch is open.
+// or switch is open, and FindNestLevel can return 0 for an entry that does not exist.
 XfmNestEntry* XfmCompilerState::PushNest(int line)
 {
   if (nestDepth >= NestSlots - 1)
@@ -463,8 +481,8 @@
   PlaceLabel(top);
   EmitFileLine(word.line);
   ParseStatement();
-  // There is no test, so the loop is left by BREAK or by another statement that jumps out or ends
-  // the run.
+  // There is no test, so the loop is left by BREAK, which may also stand in an inner loop or switch
+  // and carry a level count, or by another statement that jumps out or ends the run.
   EmitLabelJump(XfmOpGoto, top);
   PlaceLabel(exit);
   PopNest();
@@ -606,24 +624,35 @@
   }
 }
 
+// An integer constant after the keyword is a level count: BREAK 2 leaves the two innermost loops or
+// switches at once, and CONTINUE 2 starts the next round of the second loop outwards. Without a
+// count the level is 1.
 void XfmCompilerState::ParseBreakContinue(const XfmToken& word)
 {
   bool isBreak = word.keyword == XfmKwBreak;
-  int target = -1;
-  // Searches from the innermost entry outwards. BREAK takes the first one, be it loop or switch;
-  // CONTINUE passes over switches, so inside a switch in a FOR it goes to the step of that FOR.
-  for (int d = nestDepth; d > 0 && target < 0; d--)
-    if (isBreak)
-      target = nest[d].breakLabel;
-    else if (!nest[d].isSwitch)
-      target = nest[d].continueLabel;
-  if (target < 0)
+  const char* name = isBreak ? "BREAK" : "CONTINUE";
+  int level = 1;
+  // The target must be known while compiling, so only a constant is taken as the count. Any other
+  // token is left for ExpectSemicolon.
+  XfmToken count = PeekToken();
+  if (count.tokenClass == XfmTokInteger)
+  {
+    XfmScanToken();
+    level = count.integerValue;
+  }
+  int counted = 0;
+  int slot = FindNestLevel(nest, nestDepth, isBreak, level, counted);
+  if (counted == 0)
     ErrorAt(word.line, isBreak ? "BREAK statement is not in range of WHILE or FOR statment."
                                : "CONTINUE statement is not in range of WHILE or FOR statment.");
+  else if (level < 1)
+    ErrorAt(count.line, "The level count of %s must be at least 1", name);
+  else if (slot == 0)
+    ErrorAt(count.line, "%s %d names more levels than the %d that are open here", name, level, counted);
   else
   {
     EmitFileLine(word.line);
-    EmitLabelJump(XfmOpGoto, target);
+    EmitLabelJump(XfmOpGoto, isBreak ? nest[slot].breakLabel : nest[slot].continueLabel);
   }
   ExpectSemicolon("Missing semicolon at end of statement");
 }
